The engine tests cover when queued presses and releases are taken, but not what a host drawing between frames is told about a press still waiting. Pin down the reported position, including with a move and releases queued too, and that no press is reported once only a release is left.

The test that queues two presses and two releases together checks the log: a.press@0, a.release@1, a.press@2 and a.release@3. That fixes when each event is taken, but it says nothing about the events still in the queue between those frames. Engine::press_waiting answers that question for a host that wants to show a press before its frame runs. If it reported the latest press instead of the first, or kept reporting one already taken, the assertions in that test would still pass.

I give this its own test instead of adding to the existing one, because the four-frame run there is about order. The new test has to stop after each frame and look at the queue. A small local lambda turns the bool and the two output parameters into an std::optional of a pair, so one comparison covers both whether a press waits and where it went down. That needs the optional header, which I include directly. A sentinel such as (-1, -1) would avoid the header, but it would blur "no press" with a position.

The queue holds a press at (10, 20), a move to (90, 90), a release, a press at (30, 40) and a last release. Before any step the answer must be (10, 20). Frame 0 takes that press, so the answer becomes (30, 40), even though a move and a release now stand ahead of it. Frame 1 takes the move and the release, and the answer stays (30, 40). Frame 2 takes the second press, and then no press waits. The x and y values differ so that swapped coordinates would fail too.

The last state matters most: a release is still queued, so input_pending() is true while press_waiting must return false. Checking both keeps the two questions apart. I also check a.press@0 and a.press@2, so that each change in the answer is tied to the frame that takes the press. Only the tests change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -245,6 +246,32 @@
     EXPECT_TRUE(r.logged("a.release@1"));
     EXPECT_TRUE(r.logged("a.press@2"));
     EXPECT_TRUE(r.logged("a.release@3"));
+}
+
+// A host drawing between frames is told where the first press not yet taken went down,
+// past a move and a release queued before it; a release alone is no press.
+TEST(Engine, AWaitingPressIsReportedWhereItWentDownUntilItsFrameTakesIt) {
+    using T = PointerEvent::Type;
+    Rig r;
+    r.world.define("w", {0}, [&](World& w) { r.probe(w, "a", 0, 0); });
+    r.engine.start("w");
+    const auto waiting = [&] {
+        double x = 0, y = 0;
+        return r.engine.press_waiting(x, y) ? std::optional(std::make_pair(x, y)) : std::nullopt;
+    };
+    const std::vector<PointerEvent> queued = {
+        {T::press, 10, 20}, {T::move, 90, 90}, {T::release, 0, 0}, {T::press, 30, 40}, {T::release, 0, 0}};
+    for (const PointerEvent& ev : queued) r.engine.queue(ev);
+    EXPECT_EQ(waiting(), std::make_pair(10.0, 20.0));
+    r.step();  // frame 0: the first press
+    EXPECT_TRUE(r.logged("a.press@0"));
+    EXPECT_EQ(waiting(), std::make_pair(30.0, 40.0));
+    r.step();  // frame 1: the move and the release
+    EXPECT_EQ(waiting(), std::make_pair(30.0, 40.0));
+    r.step();  // frame 2: the second press
+    EXPECT_TRUE(r.logged("a.press@2"));
+    EXPECT_FALSE(waiting().has_value());
+    EXPECT_TRUE(r.engine.input_pending());  // the last release
 }
 
 
